When a check in the PowerShell stand-in tests fails, the report often does not say why. Several checks that a command gave a result print no error. A wrong error kind is not shown by name, and a wrong beginning of a text is shown without the beginning that was wanted. Unknown command lines are identified only by their last argument, so similar ones look alike. On the real host, a command that fails shows just its exit status. Please make these failures explain themselves, with line endings visible, and keep what the tests require unchanged.

These tests run command texts through the stand-in and compare what comes back. The checks themselves are sound, but many of them say very little when they fail. A bare ASSERT_TRUE(got.has_value()) reports that a value was false, although the Error in the result has both a kind and a message. The person reading a log from a build machine then has to rerun the test with extra printing to learn the first useful fact.

A run has three possible outcomes here, and the present checks mix them up. It can fail with an Error, it can give a RunResult with exit code 1 and an error text, or it can succeed with output. The fallback tests for the processor count and the caption look only at has_value and output. Suppose the processor count command ends with exit code 1. The present report shows an empty output against "3\r\n" and says nothing about the exit code or the error text, which is where the reason stands.

I therefore want one function that turns an Expected<RunResult> into a line of text, whichever outcome it holds. For an error it gives the kind and the message. For a result it gives the exit code, the output and the error text. In the processor count example, the report then also has a line such as exit code 1, output "", error text "Get-CimInstance : ...\r\n", and the cause can be read at once.

The error kind needs a name of its own. Error::Kind is a scoped enum, and I know of no stream operator for it in the error header. GoogleTest most likely prints such a value as raw bytes, so a comparison with kNotFound that fails tells the reader almost nothing. A small switch over the enumerators solves this. It has no default label, so a compiler that warns about incomplete switches can point out a kind added later, and the return after it still gives the number.

I considered a PrintTo overload, which would let EXPECT_EQ print the kind directly. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the nodewarden namespace and not in this file's anonymous one. If another test source defined the same overload and both were linked into one program, the two would collide. A local function whose result is streamed into the message has no such risk.

The prefix checks have a different gap. The loop over failing commands tests got->error_text.starts_with(c.error_start) and streams the error text, but the wanted beginning appears nowhere except as the expression c.error_start. The reader has to look it up in the table. The check for a final "\r\n" streams nothing at all. Two helpers that return an AssertionResult can state both the wanted part and the actual text, and they call the same starts_with and ends_with, so they accept exactly the same strings.

The merged output check shows the effect well. Suppose merging stops working, so the output is empty and the message stays in error_text. Today the prefix check fails with an empty message, because it streams got->output. With the helper it says that it wanted a text starting with "Get-Volume : No MSFT_Volume" and got "", and the description of the run beside it shows that the message ended up in the error text.

Escaping matters in this file more than in most. The expected texts end in CR LF, and a raw carriage return streamed to a terminal moves the cursor back and can hide part of a line. I pass the texts through ::testing::PrintToString, which quotes them and writes control characters as escapes. A missing "\r" is then visible, and so is a stray space at the end. The leading :: is needed because plain testing inside this namespace means nodewarden::testing.

The loop over unknown command lines traces only argv.back(), with a special text for the empty list. That loses exactly what can distinguish one case from another. Take the lists powershell, -Command, Get-Date and pwsh, -Command, Get-Date as examples: both give the trace Get-Date today. Printing the whole vector gives { "powershell", "-Command", "Get-Date" } and { "pwsh", "-Command", "Get-Date" }. An empty vector prints as {}, so the special case and the comment about back() are no longer needed.

In the same loop, and for powershell.exe after it, ASSERT_FALSE(got.has_value()) has the reverse problem. If the stand-in wrongly answers a command line, the report says that a value exists but not which one. Describing the result there shows the exit code and the text it printed, which suggests which known command was matched by mistake.

The time limit test calls host.Run inside the assertion and throws the result away, so nothing is left to describe. I keep both results in variables and label them as the full and the shortened sample. The comparison of the recorded sleeps gets both descriptions too. A command that ends with exit code 1 before it sleeps still has a value, so it passes both assertions and only shows up as a sleep missing from the list. The load figure stays unchecked, as the comment there explains.

On the real host the tests go through Output, which turns a non-zero exit into the error "exit status N" and discards the output. If the stand-in cannot read a fact, the present message is just exit status 1. I considered calling Run in place of Output, but Output is the call under test and should stay. The right-hand side of a failed assertion is evaluated only when it fails, so I can run the same argument list once more there and describe the result. The limit is that a fault which comes and goes may not occur again, and the words run again in the message make clear that it is a second attempt.

The table layout checks on the real host also stream the table raw, with its line ends. The leading blank line goes through the prefix helper, and the search for the dashes prints the escaped text. Describing the result of Get-Process covers the last assertion. The numbers in that table remain unchecked, since they depend on the machine's disk.

Nothing that passes now should fail afterwards, because each comparison keeps its operands and only the messages grow. I see no need for a separate test of the helpers. What has to be pinned down is already pinned by the checks they serve, and the simplest way to examine the messages is to change an expected value locally and read the report. The helpers stay in the anonymous namespace and use fmt and GoogleTest, which the file already includes.

@@ -35,6 +35,57 @@
 // tested on; the stand-in must print the same shapes.
 std::string Recording(const std::string& name) {
   return testing::FixtureFile("hostmetrics/" + name);
+}
+
+// The enumerator's name, for failure messages; GoogleTest has no printer for this enum.
+std::string KindName(Error::Kind kind) {
+  switch (kind) {
+    case Error::Kind::kOther:
+      return "kOther";
+    case Error::Kind::kNotFound:
+      return "kNotFound";
+    case Error::Kind::kIo:
+      return "kIo";
+    case Error::Kind::kTimeout:
+      return "kTimeout";
+    case Error::Kind::kInvalid:
+      return "kInvalid";
+    case Error::Kind::kConnection:
+      return "kConnection";
+    case Error::Kind::kDatabase:
+      return "kDatabase";
+    case Error::Kind::kCanceled:
+      return "kCanceled";
+  }
+  return fmt::format("kind {}", static_cast<int>(kind));
+}
+
+// Everything a run gave, on one line for a failure message: the error, or the exit code with both
+// texts. The texts are quoted and escaped, so that CR LF and spaces at the end can be seen.
+std::string Describe(const Expected<RunResult>& got) {
+  if (!got.has_value()) {
+    return fmt::format("failed with {}: {}", KindName(got.error().kind()),
+                       ::testing::PrintToString(got.error().message()));
+  }
+  return fmt::format("exit code {}, output {}, error text {}", got->exit_code,
+                     ::testing::PrintToString(got->output),
+                     ::testing::PrintToString(got->error_text));
+}
+
+// Checks the beginning of a text; a failure shows the wanted beginning and the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted a text starting with " << ::testing::PrintToString(start) << ", got "
+         << ::testing::PrintToString(text);
+}
+
+// The same for the end of a text.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted a text ending with " << ::testing::PrintToString(end) << ", got "
+         << ::testing::PrintToString(text);
 }
 
 // The third field is the device and the fourth the directory within it that is mounted. /data is
@@ -301,11 +352,11 @@
     auto got = host.Run(c.command);
     // A failed command still yields a RunResult: the program counts as having run, and the failure
     // shows in the exit code and the error text.
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(got->exit_code, 1);
-    EXPECT_EQ(got->output, "");
-    EXPECT_TRUE(got->error_text.starts_with(c.error_start)) << got->error_text;
-    EXPECT_TRUE(got->error_text.ends_with("\r\n"));
+    ASSERT_TRUE(got.has_value()) << Describe(got);
+    EXPECT_EQ(got->exit_code, 1) << Describe(got);
+    EXPECT_EQ(got->output, "") << Describe(got);
+    EXPECT_TRUE(StartsWith(got->error_text, c.error_start));
+    EXPECT_TRUE(EndsWith(got->error_text, "\r\n"));
   }
 
   // With merged output the error text lands in the output.
@@ -316,8 +367,9 @@
   merged.merge_stderr = true;
   auto got = host.Run(
       "Get-Volume -DriveLetter Q | Select-Object SizeRemaining,Size | ConvertTo-Json", merged);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(got->output.starts_with("Get-Volume : No MSFT_Volume")) << got->output;
+  ASSERT_TRUE(got.has_value()) << Describe(got);
+  // The description also shows the error text, where the message stays if it is not merged.
+  EXPECT_TRUE(StartsWith(got->output, "Get-Volume : No MSFT_Volume")) << Describe(got);
   EXPECT_EQ(got->error_text, "");
 }
 
@@ -330,8 +382,8 @@
                                     {"eth1", {10, 9, 9, 9}, false},
                                     {"ethernet", {10, 1, 0, 3}, false}});
   auto got = host.Run("(Get-NetIPAddress -AddressFamily IPv4 -InterfaceAlias Ethernet).IPAddress");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->output, "10.1.0.2\r\n10.1.0.3\r\n");
+  ASSERT_TRUE(got.has_value()) << Describe(got);
+  EXPECT_EQ(got->output, "10.1.0.2\r\n10.1.0.3\r\n") << Describe(got);
 }
 
 TEST(PowerShellStandIn, OtherTextsAreAMissingProgram) {
@@ -357,19 +409,21 @@
       {},
   };
   for (const auto& argv : argvs) {
-    // back() must not be called on an empty vector, hence the test for the last entry.
-    SCOPED_TRACE(argv.empty() ? "(empty)" : argv.back());
+    // The whole list, because entries may differ only in the program name or an option. The quotes
+    // make a space at the end of an argument visible.
+    SCOPED_TRACE(::testing::PrintToString(argv));
     StandInHost host;
     PowerShellStandIn standin(host.env(), host.Probes(), 1ms);
     auto got = standin.Run(argv);
-    ASSERT_FALSE(got.has_value());
+    // A wrong answer is shown in full, as its text tells which known command was taken for it.
+    ASSERT_FALSE(got.has_value()) << Describe(got);
     // Not found, and not exit code 1, so a caller sees the same as on a host without the program.
-    EXPECT_EQ(got.error().kind(), Error::Kind::kNotFound);
+    EXPECT_EQ(got.error().kind(), Error::Kind::kNotFound) << Describe(got);
   }
   StandInHost host;
   PowerShellStandIn standin(host.env(), host.Probes(), 1ms);
   auto exe = standin.Run({"powershell.exe", "-Command", "Get-Date"});
-  ASSERT_FALSE(exe.has_value());
+  ASSERT_FALSE(exe.has_value()) << Describe(exe);
   // The message repeats the program name as the caller wrote it, with its .exe.
   EXPECT_EQ(exe.error().message(), "exec: \"powershell.exe\": executable file not found in $PATH");
 }
@@ -380,15 +434,19 @@
       "Get-CimInstance Win32_Processor | Measure-Object -Property LoadPercentage -Average | "
       "Select-Object "
       "-ExpandProperty Average";
-  ASSERT_TRUE(host.Run(command).has_value());
+  auto full = host.Run(command);
+  ASSERT_TRUE(full.has_value()) << "full sample: " << Describe(full);
   RunOptions short_limit;
   // Shorter than the 250 ms sample, so the sampling sleep has to be cut to the limit.
   short_limit.timeout = 40ms;
-  ASSERT_TRUE(host.Run(command, short_limit).has_value());
+  auto shortened = host.Run(command, short_limit);
+  ASSERT_TRUE(shortened.has_value()) << "shortened sample: " << Describe(shortened);
   // Both runs share one FakeEnv, so its list shows the full sample first and the shortened one
   // second. The load figure itself is not checked: in the second run both reads already see the
-  // later snapshot.
-  EXPECT_EQ(host.env().Sleeps(), (std::vector<std::chrono::nanoseconds>{250ms, 40ms}));
+  // later snapshot. A command that gives up before it sleeps still has a value, so the message
+  // tells how each run ended.
+  EXPECT_EQ(host.env().Sleeps(), (std::vector<std::chrono::nanoseconds>{250ms, 40ms}))
+      << "full sample: " << Describe(full) << "\nshortened sample: " << Describe(shortened);
 }
 
 TEST(PowerShellStandIn, ProcessorCountFallsBackToTheSystem) {
@@ -397,8 +455,8 @@
   // not 4.
   host.env().SetFileContent("/proc/cpuinfo", "");
   auto got = host.Run("(Get-CimInstance Win32_ComputerSystem).NumberOfLogicalProcessors");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->output, "3\r\n");
+  ASSERT_TRUE(got.has_value()) << Describe(got);
+  EXPECT_EQ(got->output, "3\r\n") << Describe(got);
 }
 
 TEST(PowerShellStandIn, CaptionFallsBackToTheKernelName) {
@@ -407,8 +465,8 @@
   // the probe.
   host.env().SetFileContent("/etc/os-release", Fail(Error::NotFound("open /etc/os-release")));
   auto got = host.Run("(Get-CimInstance Win32_OperatingSystem).Caption");
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->output, "Linux\r\n");
+  ASSERT_TRUE(got.has_value()) << Describe(got);
+  EXPECT_EQ(got->output, "Linux\r\n") << Describe(got);
 }
 
 TEST(StandInDrives, FromMountTable) {
@@ -490,23 +548,29 @@
   }
   for (const char* program : {"powershell", "powershell.exe"}) {
     SCOPED_TRACE(program);
-    auto got = RealEnv().Output(
-        {program, "-Command", "(Get-CimInstance Win32_ComputerSystem).NumberOfLogicalProcessors"});
-    ASSERT_TRUE(got.has_value()) << got.error().message();
+    const std::vector<std::string> count_argv = {
+        program, "-Command", "(Get-CimInstance Win32_ComputerSystem).NumberOfLogicalProcessors"};
+    auto got = RealEnv().Output(count_argv);
+    // Output reports a failed command by its exit status alone, so the message runs it once more
+    // to show the error text. This happens only when the check fails.
+    ASSERT_TRUE(got.has_value()) << got.error().message()
+                                 << "; run again: " << Describe(RealEnv().Run(count_argv));
     EXPECT_EQ(*got, fmt::format("{}\r\n", processors));
   }
 
-  auto drive =
-      RealEnv().Output({"powershell", "-Command", "Get-PSDrive C | Select-Object Used, Free"});
-  ASSERT_TRUE(drive.has_value()) << drive.error().message();
+  const std::vector<std::string> drive_argv = {"powershell", "-Command",
+                                               "Get-PSDrive C | Select-Object Used, Free"};
+  auto drive = RealEnv().Output(drive_argv);
+  ASSERT_TRUE(drive.has_value()) << drive.error().message()
+                                 << "; run again: " << Describe(RealEnv().Run(drive_argv));
   // The numbers depend on the machine's disk, so only the table layout is checked: a leading blank
   // line and the dashes under the headings.
-  EXPECT_TRUE(drive->starts_with("\r\n")) << *drive;
-  EXPECT_NE(drive->find("----"), std::string::npos) << *drive;
+  EXPECT_TRUE(StartsWith(*drive, "\r\n"));
+  EXPECT_NE(drive->find("----"), std::string::npos) << ::testing::PrintToString(*drive);
 
   auto other = RealEnv().Run({"powershell", "-Command", "Get-Process"});
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().kind(), Error::Kind::kNotFound);
+  ASSERT_FALSE(other.has_value()) << Describe(other);
+  EXPECT_EQ(other.error().kind(), Error::Kind::kNotFound) << Describe(other);
 }
 
 }  // namespace
